The text benchmarks measure a single page shape: a two-column page of about 1,600 characters. The chars/s they report gives no sign of whether collecting or laying out text slows down per character as a page holds more of it, which is the case on wide, newspaper-like pages with many columns. Please let both measurements also run on wider pages of 4, 8 and 16 columns of the same text, so that their chars/s can be compared across sizes. The existing BM_CollectPageText and BM_LayOutText must keep their names and their two-column page.

Both benchmarks take their page from densePage(), which has no parameter and builds one static DensePage. The content comes from a loop over the two fixed positions 56.0 and 316.0, and the box handed to pagesPdf is the literal "0 0 596 842". Whatever the timings say, they say it about one amount of text on one sheet.

That matters most for the layout. It has to sort characters into lines, lines into blocks and blocks into reading order, column by column, and any of those steps could compare every item with every other. On two columns of 40 lines, a quadratic step can hide behind the linear work. The chars/s counter is already the right quantity for exposing it, because it divides the text by the time, but a rate taken at one size has nothing to be compared with.

There are two ways to put more text on a page: shrink the type, or add columns. Shrinking changes the glyph size, the leading and the gaps together, and the layout probably judges gaps relative to character size, so the input would differ in more than its quantity. Adding columns at the same pitch keeps the 11-point type, the 18-point leading and the spacing between neighbouring columns, so only the quantity changes. It also matches something real, a newspaper sheet.

The present numbers already contain the rule. The columns start 260 points apart, the first starts at 56, and a width of 596 leaves 20 points after two full pitches. I name these as kLeftMargin, kColumnPitch and kRightMargin, and pageWidth() adds them up. For two columns it gives 56 + 520 + 20 = 596, today's width. The column positions come out as 56 and 316, and x remains a double, so std::to_string formats them exactly as before and the two-column content is unchanged.

For eight columns, the present code has no answer at all. With the new arithmetic the last column starts at 56 + 7 * 260 = 1876 and the page is 2156 points wide. Sixteen columns need 4236 points. The height stays at 842 throughout, since the lines of each column run down from y = 780 just as they do now.

The page box needs care, because layOutText leaves out characters that lie wholly off the page. If a wide page were read with a narrow box, most of its columns would vanish and the benchmark would look wonderfully fast. The page dictionary written here replaces the one pagesPdf makes, and it has no /MediaBox of its own, so today the size depends on the helper having put the box on an ancestor. It probably does, but for wide pages I do not want to depend on that. Writing /MediaBox into the page's own dictionary settles the size where the page is described, and pagesPdf can then be left with its default box.

The page must still be built only once per size, since google benchmark calls a benchmark function several times while it settles on an iteration count. A static std::map from the number of columns to a DensePage does this. I fill the entry in place after try_emplace rather than building a local and moving it in: the Document keeps a span over the bytes member, and the FontCache refers to the Document, so constructing everything at its final address leaves no question about moves. Map nodes also stay put when later sizes are inserted, so a reference returned earlier remains good.

Each size gets its own Document and FontCache. Sharing a font cache between sizes would let a small page warm it for a large one, and the results would then depend on which benchmarks a filter happened to select. With separate caches, every size starts from the same state.

For registration, the obvious route is to add arguments to the two existing benchmarks. That would rename them, because google benchmark appends the argument to the name, and results saved under BM_CollectPageText and BM_LayOutText would no longer line up with new ones. I therefore move the bodies into measureCollecting() and measureLayout(), which take the number of columns. The existing benchmarks call them with kColumns, and the new BM_CollectWidePageText and BM_LayOutWidePageText call them with state.range(0). Naming the argument "columns" makes a result read as BM_LayOutWidePageText/columns:8, which needs no explanation.

The collecting benchmark fails its run when fewer than 1500 characters come out. Left alone, that floor would be useless for wide pages: an eight-column page that lost six of its columns could still pass. Expressed as 750 characters per column it is still 1500 for two columns, and becomes 6000 for eight and 12000 for sixteen. Each column carries 40 lines of 19 ideographs, which is 760 before any Latin words, so the floor sits just below what a complete column holds.

The layout benchmark has no such check today and I leave it that way. It works on the very same page objects, so a page whose text is lost shows up in the collecting benchmark of the same size. Its counter also keeps its present meaning, the number of characters collected.

I considered the library's complexity fitting, which would print an estimated order of growth. With three sizes such a fit is shaky, and it adds summary rows that need interpreting. Comparing chars/s across 4, 8 and 16 columns answers the same question directly: a level rate means the work follows the text, and a falling one means it grows faster. The comment at the top should say so, since that is how the new results are meant to be read.

There is no separate test to write, as the benchmark carries its own check. What deserves a look on a first run is that all three wide collecting sizes complete without the short-text error, which confirms that the box and the column positions agree. The two original benchmarks should also still appear under their plain names. The only new header is <map>; the rest relies on what is already in use here.

@@ -2,11 +2,16 @@
 // page made in code of two columns of 40 lines each, 19 ideographs to a line with a few Latin
 // words between (about 1,600 characters), in a Chinese font without a program and Helvetica.
 //   BM_CollectPageText  the content run on the text device and the layout, as the reader does;
-//   BM_LayOutText       the layout alone, of the characters collected once.
-// The counter chars/s is the page's characters over the time.
+//   BM_LayOutText       the layout alone, of the characters collected once;
+//   BM_CollectWidePageText, BM_LayOutWidePageText
+//                       the same two on pages of 4, 8 and 16 such columns, each page as wide
+//                       as its columns need, as a newspaper's are.
+// The counter chars/s is the page's characters over the time: where it falls as the columns
+// grow in number, the work grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "content/interpreter.h"
 #include "content/optional_content.h"
@@ -24,14 +29,28 @@
 
 constexpr int kLines = 40;
 constexpr int kIdeographs = 19;
+// The columns of the ordinary page; the wide ones have more.
+constexpr int kColumns = 2;
+// Across the page, in points; the pitch is from one column's left edge to the next one's.
+constexpr int kLeftMargin = 56;
+constexpr int kColumnPitch = 260;
+constexpr int kRightMargin = 20;
+// Fewer characters than this to a column and some of the page's text was lost.
+constexpr size_t kMinCharsPerColumn = 750;
 
-// Line after line of each column, each a run of ideographs (UCS-2 codes spread over the common
-// block) and every fourth line a Latin word after them.
-std::string densePageContent() {
+// The width of a page of `columns` columns, in points.
+int pageWidth(int columns) {
+    return kLeftMargin + kColumnPitch * columns + kRightMargin;
+}
+
+// Line after line of each of `columns` columns, each a run of ideographs (UCS-2 codes spread
+// over the common block) and every fourth line a Latin word after them.
+std::string densePageContent(int columns) {
     std::string content;
     char code[8];
     int n = 0;
-    for (const double x : {56.0, 316.0}) {
+    for (int column = 0; column < columns; ++column) {
+        const double x = kLeftMargin + kColumnPitch * column;
         for (int line = 0; line < kLines; ++line) {
             const double y = 780 - 18.0 * line;
             content += "BT /F2 11 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td <";
@@ -58,13 +77,17 @@
     std::unique_ptr<FontCache> fonts;
 };
 
-DensePage& densePage() {
-    static DensePage dense = [] {
-        DensePage made;
-        reader::fixtures::PdfLayout layout = reader::fixtures::pagesPdf({""}, "0 0 596 842");
+// The page of `columns` columns, made the first time it is asked for. It is made in its place
+// in the map, as its document and fonts refer to its other parts.
+DensePage& densePage(int columns) {
+    static std::map<int, DensePage> pages;
+    const auto [at, isNew] = pages.try_emplace(columns);
+    if (isNew) {
+        DensePage& made = at->second;
+        reader::fixtures::PdfLayout layout = reader::fixtures::pagesPdf({""});
         layout.objects[2].body =
-            "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> "
-            "/Contents 4 0 R >>";
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth(columns)) +
+            " 842] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 4 0 R >>";
         layout.objects.push_back(
             {6, "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H "
                 "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light "
@@ -73,13 +96,12 @@
         made.document = Document::open(std::span(
             reinterpret_cast<const uint8_t*>(made.bytes.data()), made.bytes.size()));
         made.page = readPageList(*made.document).pages.at(0);
-        const std::string content = densePageContent();
+        const std::string content = densePageContent(columns);
         made.content.assign(content.begin(), content.end());
         made.optionalContent = OptionalContent::read(*made.document);
         made.fonts = std::make_unique<FontCache>(*made.document);
-        return made;
-    }();
-    return dense;
+    }
+    return at->second;
 }
 
 size_t charactersOf(const reader::PageText& text) {
@@ -92,8 +114,9 @@
     return count;
 }
 
-void BM_CollectPageText(benchmark::State& state) {
-    DensePage& dense = densePage();
+// Times collecting the text of the page of `columns` columns.
+void measureCollecting(benchmark::State& state, int columns) {
+    DensePage& dense = densePage(columns);
     size_t chars = 0;
     for (auto _ : state) {
         const reader::PageText text = collectPageText(*dense.document, dense.page, dense.content,
@@ -101,16 +124,31 @@
         chars = charactersOf(text);
         benchmark::DoNotOptimize(text.blocks.data());
     }
-    if (chars < 1500) {
+    if (chars < kMinCharsPerColumn * size_t(columns)) {
         state.SkipWithError("the page's text came out short");
     }
     state.counters["chars/s"] =
         benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CollectPageText(benchmark::State& state) {
+    measureCollecting(state, kColumns);
+}
 BENCHMARK(BM_CollectPageText)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutText(benchmark::State& state) {
-    DensePage& dense = densePage();
+void BM_CollectWidePageText(benchmark::State& state) {
+    measureCollecting(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectWidePageText)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Times laying out the characters of the page of `columns` columns.
+void measureLayout(benchmark::State& state, int columns) {
+    DensePage& dense = densePage(columns);
     TextCollector collector;
     {
         Interpreter interpreter(*dense.document, collector, dense.page.resources.asDict(),
@@ -126,6 +164,20 @@
     state.counters["chars/s"] = benchmark::Counter(double(collector.chars().size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LayOutText(benchmark::State& state) {
+    measureLayout(state, kColumns);
+}
 BENCHMARK(BM_LayOutText)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutWidePageText(benchmark::State& state) {
+    measureLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutWidePageText)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
